The tests of the two evaluation forms leave gaps. The in-place check list is driven for the soils column alone, while soil types are typed straight into the cell. The cancelled options round changes nothing but the soils. Ticking evaluation 4 is tried with evaluation 41 as its source, but not with the other cone factor sources. Please cover the check lists of both columns, each source of evaluation 4, every internal choice, a plain Cancel of "Evaluations", and reading an edited row back from the saved configuration file. Existing checks must stay, because a regression in these forms silently changes which soils are evaluated.

The options test creates an editor from the delegate of `colSoils`, loads it, casts it to `QListWidget`, walks the items twice, writes the result back and deletes the editor. All of that sits inline in one handler and is tied to a single column. Immediately afterwards the soil types are set with `setText("[f,c]")`, so the check list that users open for that column is never exercised there. A fault in its ticks or in the text it writes would pass unnoticed.

Both columns are served by the same delegate class, `TCheckListDelegate`, whose items pair a caption with the text put in the cell. One driver can therefore serve both, and the only input it needs besides the grid and the row is the column. Copying the inline steps for the types column would work too, but it would duplicate the cast, the `Qt::UserRole` lookup and the manual `delete`, which are the parts most easily got wrong.

I therefore move these steps into a small class, `CellCheckList`. Its constructor creates and loads the editor, `entries` and `ticked` report cell texts in list order, `setTicked` changes one entry, and `commit` writes the ticks back. The editor is held in a `std::unique_ptr<QWidget>`, because no view takes charge of it. Its parent is the grid's viewport, so the object has to go out of scope while the dialog is still alive, and every use is scoped that way.

In the existing options test the behaviour stays the same. The cell starts as "[3,5]", the list must show 3 and 5 ticked, entry 3 is unticked and entry 4 ticked, and the text read from the cell afterwards is compared as before. With the present lines and with the new ones, this input gives "[4,5]". The check on the initially ticked soils is kept word for word in what it expects.

For the new case over both columns I avoid naming the entries. I read them from the list and tick the first and the last. If a soils list ran from 1 to 12, the cell would have to become "[1,12]". Reopening the editor must show exactly those two ticks. This relies on the rule that the ticks become the bracketed text and the text decides the ticks, so it holds for soil types without my guessing their spelling or their order in the list.

The empty list is the edge case worth adding. Once both entries are unticked and written back, a reopened editor must show no tick. I do not pin the cell text there, since an empty pair of brackets and an empty cell would mean the same to the user. What matters is that an old tick does not come back.

Ticking evaluation 4 is a separate gap. The neighbouring test ends by checking that 4 and 41 are both selected after OK, which covers one cone factor source. `TConeFactorSource` has three values, and `RequiredEvalNumber` of evaluation 4 is decided at run time. The new test sets each source in turn and compares the whole column of ticks with the chain obtained by following `RequiredEvalNumber`. A missing tick and a stray one both fail.

Taking the chain from `RequiredEvalNumber` is deliberate. I could write the expected numbers out, but evaluation 42 might require something further, and the dialog's job is to follow whatever the evaluations declare. For `nkSoilParameter` the chain is probably row 4 alone. `chainOf` stops at a row it has already marked, so a circular requirement would end in a comparison and not in an endless loop. Each round is rejected, so no tick carries over into the next source and OK plays no part in the result.

The plain Cancel case for "Evaluations" differs from a refused OK followed by a reject. If OK is never clicked, anything that has changed was stored by the widgets themselves. The test starts with evaluation 7 selected, checks that the opening ticks match the stored flags, unticks 7 and ticks 41. Before rejecting, it also checks that the ticks differ from the stored flags, since without a pending change the comparison afterwards would prove nothing.

The same dialog is a convenient place to pin the mapping of the radio buttons. The first choice with its two sub-choices should give `ieBS5930` and `ieNewZealand`, the second should give `ieRobertson2016`, and the empty choice `ieNone`. I read `InternalChoice` after each click and do not confirm each one with OK, because accepting Robertson 2016 may have conditions of its own that still have to be checked. New Zealand is chosen again at the end, so Cancel has an internal choice to discard, and `SelectedInternalMethod` must remain `ieNone`.

The cancelled options round is too narrow at present. It writes "[1]" into the soils cell, rejects, and compares only the soil numbers and the bytes of the file. If the mode combo box wrote its value straight into the configuration, this round would not notice, because the combo box is not touched. In the new lines the types cell also becomes "[c]" and the mode index becomes 0. The configuration must still hold `stFine` and `stCoarse` and mode 2.

The saved file also deserves a stronger check. The cancelled round compares bytes, which shows that the file is not rewritten, but does not show that it contains the user's settings. The new test confirms one edit and loads the file into a second `TListaOcen` through `LoadFromXML`, which is also how the settings come back from disk. Searching the XML for a piece of text would be simpler, but it would tie the forms' test to the file format.

Defaults could hide a failed load there. If the fresh list happened to start with soils 4 and 5, the comparison would succeed with nothing read. I first give that row soil 1, no soil types and `evcmUnknown`, so that soils 4 and 5, both types and mode 2 can only come from the file. The settings are fetched again after loading, since I do not want to assume that the object stays the same. The types are compared as a set, because their order has no meaning for this check.

No program behaviour changes, so the work is confined to test code and two extra standard headers, for the owning pointer and the vectors. The new expectations rest on the declared contracts: only OK stores the choices, a tick brings in the required chain, and the check list and the cell text mirror each other. I keep captions, default soils and the number of rows out of the new checks, so changing that data does not break them for no good reason.

@@ -25,10 +25,63 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace evaltest;
 
 namespace
 {
+
+// The check list that edits one cell of the options grid. The delegate is driven by hand through
+// the steps a view takes: create the editor, load it from the cell, write it back. No mouse or
+// keyboard focus is needed.
+class CellCheckList
+{
+public:
+  CellCheckList(QTableWidget *grid, int row, int column)
+      : m_model(grid->model()), m_index(m_model->index(row, column)),
+        m_delegate(grid->itemDelegateForColumn(column)),
+        m_editor(m_delegate->createEditor(grid->viewport(), QStyleOptionViewItem(), m_index))
+  {
+    m_delegate->setEditorData(m_editor.get(), m_index);
+  }
+  // The texts the entries put in the cell, in list order.
+  QStringList entries() const
+  {
+    QStringList texts;
+    for (int i = 0; i < list()->count(); ++i)
+      texts << textOf(i);
+    return texts;
+  }
+  QStringList ticked() const
+  {
+    QStringList texts;
+    for (int i = 0; i < list()->count(); ++i)
+      if (list()->item(i)->checkState() == Qt::Checked)
+        texts << textOf(i);
+    return texts;
+  }
+  // Entries are found by the text stored under Qt::UserRole, not by position.
+  void setTicked(const QString &text, bool on)
+  {
+    for (int i = 0; i < list()->count(); ++i)
+      if (textOf(i) == text)
+        list()->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+  }
+  void commit() { m_delegate->setModelData(m_editor.get(), m_model, m_index); }
+
+private:
+  // The cast relies on the delegates of the soils and types columns creating a QListWidget.
+  QListWidget *list() const { return static_cast<QListWidget *>(m_editor.get()); }
+  QString textOf(int i) const { return list()->item(i)->data(Qt::UserRole).toString(); }
+
+  QAbstractItemModel *m_model;
+  QModelIndex m_index;
+  QAbstractItemDelegate *m_delegate;
+  // No view took charge of the editor, so it is deleted here; the grid has to outlive it.
+  std::unique_ptr<QWidget> m_editor;
+};
 
 // Puts a list of evaluations of its own in the global ListaOcen for the length of each test, since
 // ShowEvaluations and ShowEvaluationOptions are given no list by the caller. The configuration
@@ -74,6 +127,14 @@
   {
     return dialog.Evaluations()->item(row)->checkState() == Qt::Checked;
   }
+  // Every tick of the dialog, in the order of selection().
+  static std::vector<bool> tickedRows(TOceniajDlg &dialog)
+  {
+    std::vector<bool> flags;
+    for (int i = 0; i < dialog.Evaluations()->count(); ++i)
+      flags.push_back(ticked(dialog, i));
+    return flags;
+  }
   // The flags in list order, so two calls can be compared with == to show that no evaluation
   // changed.
   std::vector<bool> selection() const
@@ -81,6 +142,19 @@
     std::vector<bool> flags;
     for (int i = 0; i < evals.Count(); ++i)
       flags.push_back(evals.Get(i)->Selected);
+    return flags;
+  }
+
+  // The flags that ticking this evaluation alone has to give: its own row and the chain of
+  // evaluations it requires. A row met twice ends the walk.
+  std::vector<bool> chainOf(int number) const
+  {
+    std::vector<bool> flags(std::size_t(evals.Count()), false);
+    const TEval *eval = evals.GetByEvalNumber(number);
+    while (eval != nullptr && !flags[std::size_t(rowOf(eval->Number))]) {
+      flags[std::size_t(rowOf(eval->Number))] = true;
+      eval = evals.GetByEvalNumber(eval->RequiredEvalNumber());
+    }
     return flags;
   }
 
@@ -119,6 +193,25 @@
   EXPECT_TRUE(chained);
   EXPECT_TRUE(e4->Selected);
   EXPECT_TRUE(evals.GetByEvalNumber(41)->Selected);
+}
+
+TEST_F(EvaluationsForms, TickingEvaluation4FollowsEachConeFactorSource)
+{
+  auto *e4 = static_cast<TEval4 *>(evals.GetByEvalNumber(4));
+  ASSERT_NE(e4, nullptr);
+  for (const TConeFactorSource source : {nkSoilParameter, nkFromEval41, nkFromEval42}) {
+    SCOPED_TRACE(int(source));
+    e4->SetNkSource(source);
+    std::vector<bool> rows;
+    WhenShown<TOceniajDlg>([&](TOceniajDlg &dialog) {
+      dialog.Evaluations()->item(rowOf(4))->setCheckState(Qt::Checked);
+      rows = tickedRows(dialog);
+      // Rejected, so the next source starts with nothing ticked again.
+      dialog.reject();
+    });
+    EXPECT_FALSE(ShowEvaluations(nullptr));
+    EXPECT_EQ(rows, chainOf(4));
+  }
 }
 
 TEST_F(EvaluationsForms, RefusedOkKeepsEverySelectionAndCancelAppliesNothing)
@@ -178,6 +271,37 @@
   EXPECT_EQ(InterpretationSwitches().SelectedInternalMethod, ieNewZealand);
 }
 
+TEST_F(EvaluationsForms, CancelWithoutOkDropsTheTicksAndTheInternalChoice)
+{
+  auto test = makeTest({1.0, 1.5, 2.0});
+  classify(*test, 2, {{1.0, 2.0, 3}});
+  evals.Get(rowOf(7))->Selected = true;
+  InterpretationSwitches().SelectedInternalMethod = ieNone;
+  const std::vector<bool> before = selection();
+  std::vector<int> choices;
+  WhenShown<TOceniajDlg>([&](TOceniajDlg &dialog) {
+    EXPECT_EQ(tickedRows(dialog), before);
+    // Internal11 and Internal12 belong to Internal1, which has to be chosen first.
+    dialog.Internal1()->click();
+    for (QRadioButton *button :
+         {dialog.Internal11(), dialog.Internal12(), dialog.Internal2(), dialog.InternalNone()}) {
+      button->click();
+      choices.push_back(dialog.InternalChoice());
+    }
+    // Left pending for Cancel: another internal choice and a change of ticks in each direction.
+    dialog.Internal1()->click();
+    dialog.Internal12()->click();
+    dialog.Evaluations()->item(rowOf(7))->setCheckState(Qt::Unchecked);
+    dialog.Evaluations()->item(rowOf(41))->setCheckState(Qt::Checked);
+    EXPECT_NE(tickedRows(dialog), before);
+    dialog.reject();
+  });
+  EXPECT_FALSE(ShowEvaluations(test.get()));
+  EXPECT_EQ(choices, (std::vector<int>{ieBS5930, ieNewZealand, ieRobertson2016, ieNone}));
+  EXPECT_EQ(selection(), before);
+  EXPECT_EQ(InterpretationSwitches().SelectedInternalMethod, ieNone);
+}
+
 TEST_F(EvaluationsForms, OkRefusedByTheParameterCheckKeepsEverySelection)
 {
   auto test = makeTest({1.0, 1.5, 2.0});
@@ -243,6 +367,37 @@
   EXPECT_TRUE(AllColumnsShown(dialog.Grid())) << dialog.width() << "x" << dialog.height();
 }
 
+TEST_F(EvaluationsForms, CheckListsOfBothColumnsWriteAndReadTheirTicks)
+{
+  const int row = rowOf(7);
+  TOcenaOpcjeDlg dialog;
+  dialog.show();
+  QTableWidget *grid = dialog.Grid();
+  for (const int column : {TOcenaOpcjeDlg::colSoils, TOcenaOpcjeDlg::colTypes}) {
+    SCOPED_TRACE(column);
+    QStringList picked;
+    {
+      CellCheckList editor(grid, row, column);
+      const QStringList entries = editor.entries();
+      ASSERT_GE(entries.size(), 2);
+      picked = QStringList({entries.first(), entries.last()});
+      for (const QString &entry : entries)
+        editor.setTicked(entry, picked.contains(entry));
+      editor.commit();
+    }
+    EXPECT_EQ(grid->item(row, column)->text(), "[" + picked.join(",") + "]");
+    {
+      CellCheckList editor(grid, row, column);
+      EXPECT_EQ(editor.ticked(), picked);
+      for (const QString &entry : picked)
+        editor.setTicked(entry, false);
+      editor.commit();
+    }
+    // With nothing ticked the cell names no entry, so no old tick may come back.
+    EXPECT_TRUE(CellCheckList(grid, row, column).ticked().isEmpty());
+  }
+}
+
 TEST_F(EvaluationsForms, OptionsEditThroughCheckListsAndOkWritesTheConfiguration)
 {
   const int row = rowOf(7);
@@ -255,30 +410,14 @@
     QTableWidget *grid = dialog.Grid();
     // The check list reads the cell, and its ticks become the cell text.
     grid->item(row, TOcenaOpcjeDlg::colSoils)->setText("[3,5]");
-    const QModelIndex index = grid->model()->index(row, TOcenaOpcjeDlg::colSoils);
-    // The delegate is driven by hand through the steps a view takes: create the editor, load it
-    // from the cell, write it back. No mouse or keyboard focus is needed.
-    QAbstractItemDelegate *delegate = grid->itemDelegateForColumn(TOcenaOpcjeDlg::colSoils);
-    QWidget *editor = delegate->createEditor(grid->viewport(), QStyleOptionViewItem(), index);
-    delegate->setEditorData(editor, index);
-    // The cast relies on the delegate of the soils column creating a QListWidget.
-    auto *list = static_cast<QListWidget *>(editor);
-    QStringList tickedSoils;
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->checkState() == Qt::Checked)
-        tickedSoils << list->item(i)->data(Qt::UserRole).toString();
-    EXPECT_EQ(tickedSoils, QStringList({"3", "5"}));
-    // Items are found by the number stored under Qt::UserRole, not by position. Unticking 3 and
-    // ticking 4 turns "[3,5]" into "[4,5]".
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->data(Qt::UserRole).toString() == "3")
-        list->item(i)->setCheckState(Qt::Unchecked);
-      else if (list->item(i)->data(Qt::UserRole).toString() == "4")
-        list->item(i)->setCheckState(Qt::Checked);
-    delegate->setModelData(editor, grid->model(), index);
-    // No view took charge of this editor, so the test deletes it itself once its data is written
-    // back.
-    delete editor;
+    {
+      CellCheckList soils(grid, row, TOcenaOpcjeDlg::colSoils);
+      EXPECT_EQ(soils.ticked(), QStringList({"3", "5"}));
+      // Unticking 3 and ticking 4 turns "[3,5]" into "[4,5]".
+      soils.setTicked("3", false);
+      soils.setTicked("4", true);
+      soils.commit();
+    }
     edited = grid->item(row, TOcenaOpcjeDlg::colSoils)->text();
     grid->item(row, TOcenaOpcjeDlg::colTypes)->setText("[f,c]");
     // Index 1 of the combo box is stored as CalculationMode 2, as compared below.
@@ -305,13 +444,49 @@
   const QByteArray written = file.readAll();
   file.close();
   WhenShown<TOcenaOpcjeDlg>([&](TOcenaOpcjeDlg &dialog) {
-    dialog.Grid()->item(row, TOcenaOpcjeDlg::colSoils)->setText("[1]");
+    // Every column that can be edited has a pending change for Cancel to drop.
+    QTableWidget *grid = dialog.Grid();
+    grid->item(row, TOcenaOpcjeDlg::colSoils)->setText("[1]");
+    grid->item(row, TOcenaOpcjeDlg::colTypes)->setText("[c]");
+    static_cast<QComboBox *>(grid->cellWidget(row, TOcenaOpcjeDlg::colMode))->setCurrentIndex(0);
     dialog.reject();
   });
   EXPECT_FALSE(ShowEvaluationOptions());
+  EXPECT_EQ(config->ValidSoilTypes, (std::vector<TSoilTypeValue>{stFine, stCoarse}));
+  EXPECT_EQ(int(config->CalculationMode), 2);
   EXPECT_EQ(config->ValidSoilNumbers, (std::vector<int>{4, 5}));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), written);
 }
 
+TEST_F(EvaluationsForms, OptionsSavedByOkAreReadBackByAnotherList)
+{
+  const int row = rowOf(7);
+  WhenShown<TOcenaOpcjeDlg>([&](TOcenaOpcjeDlg &dialog) {
+    QTableWidget *grid = dialog.Grid();
+    grid->item(row, TOcenaOpcjeDlg::colSoils)->setText("[4,5]");
+    grid->item(row, TOcenaOpcjeDlg::colTypes)->setText("[f,c]");
+    static_cast<QComboBox *>(grid->cellWidget(row, TOcenaOpcjeDlg::colMode))->setCurrentIndex(1);
+    dialog.BtnOkClick();
+  });
+  EXPECT_TRUE(ShowEvaluationOptions());
+
+  TListaOcen reread;
+  reread.SetEvalList();
+  reread.ConfigFile = evals.ConfigFile;
+  TEval *eval = reread.GetByEvalNumber(7);
+  ASSERT_NE(eval, nullptr);
+  // Other values are put in first, so what is found after loading can only come from the file.
+  TEvalConfigurationForClassification *config = eval->GetClassificationSettings(method(2));
+  config->SetSoils({1});
+  config->SetSoilTypes({});
+  config->CalculationMode = evcmUnknown;
+  ASSERT_TRUE(reread.LoadFromXML(method(2)));
+  // Fetched again, in case loading replaces the settings object.
+  config = eval->GetClassificationSettings(method(2));
+  EXPECT_EQ(config->ValidSoilNumbers, (std::vector<int>{4, 5}));
+  EXPECT_EQ(config->ValidSoilTypesSet(), (TSoilTypeValues{stFine, stCoarse}));
+  EXPECT_EQ(int(config->CalculationMode), 2);
+}
+
 } // namespace
